render_memory is meant to show that the peak memory of a long text stays that of a short one, but a run prints only one peak. Whoever wants the evidence has to run the program twice and subtract by hand. Accept an optional word `compare` after OUT, in either order with `answers`. With it, the tool should also report the peak for a short beginning of the same text and how much the whole text added. A text of 1000 bytes or less should be refused for comparison. Runs without `compare` should behave as they do today.

The header comment promises that the peak "stays that of a short one", yet the program renders one text and prints one `ru_maxrss`. That number alone proves nothing, because the reader needs a second number from a short text to judge it. Today that means a second run with a smaller BYTES, the same format and speed, and a subtraction by hand. The tool already holds everything it needs to make the comparison itself.

What shapes the solution is that `ru_maxrss` is a high-water mark for the whole process and never falls. The short render therefore has to come first, since after the long one its own peak could no longer be read. In that order, the existing `getrusage` call into `before` already captures the peak of everything up to the end of the short render, and `after` captures the final one. The difference between the two fields is the growth, so no extra measuring call is needed.

I take the short text from the beginning of the long one and do not build a separate one. `job` then keeps the same format, timing and answer settings for both renders. I swap the short text into `job.Text` and swap the long one back afterwards, so the long text stays in memory during the first render. Both peaks then include the input itself, and the growth reflects what rendering needs beyond it. Building the long text may already have raised the peak a little above its final size, which could hide a small growth. A renderer that kept all its samples would still stand out clearly on a long text, because at 8000 16-bit samples per second the sound is far larger than the text.

The beginning has to end at a line break so that no word is cut, which matters most when each word gets a spoken answer. Searching backwards for CR LF from position 998 finds the last line that ends within 1000 bytes. If every line took 46 bytes including its CR LF, 21 lines would fit and the short text would be 966 bytes. A text of 1000 bytes or less is refused with a message and status 2, because its short part could be the whole text and the comparison would say nothing. With `answers`, BYTES counts words, so the check uses the size of the text actually built.

The argument check has to change as well. At present `mp3 60 1000000 /tmp/long.mp3 compare` gives `argc` 6 with a last word that is not `answers`, so the program prints its usage and returns 2. With the new parsing, the same command sets `compare` and goes on. `answers compare` and `compare answers` both work, while an unknown word or a repeated one still leads to the usage text, as it does now.

For that command the first output line keeps its form, and a second line follows. If the peak were 20000 KiB after the short render and 20300 KiB at the end, the second line would report 20000 KiB and 300 KiB added. Those two figures only illustrate the arithmetic. I print the growth and set no pass limit, because a fair limit probably depends on the encoder and the voice.

Both renders write to OUT. `RenderText` replaces an existing file only with a whole new one, so a successful run leaves just the long file and no stray second one. If the long render fails, OUT holds the short sound, and the header comment therefore says that the beginning goes into OUT first. The processor seconds still cover only the long render, although any one-time setup cost probably moves into the short one when `compare` is given.

A check should pin down that a run without `compare` prints a single line, that both word orders are accepted, and that a repeated word is rejected. It should also try a text of exactly 1000 bytes, which must be refused, and one of 1001 bytes, which must be accepted. The growth can never be negative, but its exact size should not be asserted.

@@ -3,8 +3,13 @@
 // the two, and the peak resident memory of the process. It shows that a long
 // text is streamed: the peak stays that of a short one. With "answers", the
 // text is BYTES words of a list of common ones, each with its spoken answer.
+// With "compare", the first lines of the text (1000 bytes at most) are rendered
+// into OUT before the whole text replaces them, and a second line prints the
+// peak they reached and what the whole text added to it; the text must then be
+// longer than 1000 bytes.
 //
-//   render_memory FORMAT WPM BYTES OUT [answers]    e.g. render_memory mp3 60 1000000 /tmp/long.mp3
+//   render_memory FORMAT WPM BYTES OUT [answers] [compare]
+//                                               e.g. render_memory mp3 60 1000000 /tmp/long.mp3 compare
 //                                                    render_memory mp3 20 1000 /tmp/words.mp3 answers
 #include "audio/EngineSetup.h"
 #include "morse/TextRender.h"
@@ -26,9 +31,20 @@
 
 int main(int argc, char** argv)
 {
-    const bool answers = argc == 6 && std::string(argv[5]) == "answers";
-    if (argc != 5 && !answers) {
-        std::fprintf(stderr, "usage: render_memory FORMAT WPM BYTES OUT [answers]\n");
+    bool answers = false;
+    bool compare = false;
+    bool usable = argc >= 5;
+    for (int i = 5; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "answers" && !answers)
+            answers = true;
+        else if (word == "compare" && !compare)
+            compare = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: render_memory FORMAT WPM BYTES OUT [answers] [compare]\n");
         return 2;
     }
     const auto format = kalvo::FormatForName(argv[1]);
@@ -55,6 +71,23 @@
         job.Text.resize(bytes);
     }
 
+    std::size_t shortSize = 0;
+    if (compare) {
+        constexpr std::size_t limit = 1000;
+        if (job.Text.size() <= limit) {
+            std::fprintf(stderr, "render_memory: compare needs a text of more than %zu bytes\n", limit);
+            return 2;
+        }
+        // Whole lines only, so that no word is cut. The long text stays in memory
+        // meanwhile, so that the two peaks differ by what rendering it takes.
+        std::string other = job.Text.substr(0, job.Text.rfind("\r\n", limit - 2) + 2);
+        shortSize = other.size();
+        job.Text.swap(other);
+        kalvo::RenderText(job, argv[4]);
+        job.Text.swap(other);
+    }
+
+    // The peak never falls: with "compare", before holds that of the short text.
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const double seconds = double(kalvo::RenderText(job, argv[4])) / kalvo::EngineSetup::SampRate;
@@ -65,5 +98,8 @@
     std::printf(", %s at %s wpm: %.0f s of sound in %.1f processor seconds (%.0f times real time), "
                 "peak memory %ld KiB\n",
                 argv[1], argv[2], seconds, cpu, seconds / cpu, after.ru_maxrss);
+    if (compare)
+        std::printf("first %zu bytes alone: peak memory %ld KiB, the whole text added %ld KiB\n", shortSize,
+                    before.ru_maxrss, after.ru_maxrss - before.ru_maxrss);
     return 0;
 }
